The factory tests for the shell, campaign-shell and campaign classes check an invalid object, but not what happens when a class's factory slot is empty, or when a lookup runs while data errors are suppressed. Please cover both for each class in the suite. An empty slot must give the usual instantiation error, and suppression must silence a refused object's report without leaking the object or outlasting its scope.

The comment at the top of the file says what is covered: objects found by name, bound to their class, the argument reaching the persisted kinds, and an invalid object destroyed and reported. The data classes document a second way to fail, because createInstance returns null when the slot is empty as well as when the object is not valid. Data access also promises that a failed instantiation yields null in silence while the calling thread suppresses data errors. Neither promise appears in that summary, so a class that mishandles an empty slot could probably go unnoticed here.

I add two typed tests to the existing suite, so each class in it runs them through its own createInstance. A single plain test on one class would be shorter, but the slot handling belongs to each data class, so one class says little about the others. For the empty slot I use the empty function of ScopedFactorySlots. It states the precondition outright instead of relying on nobody having filled the slot, and it restores the earlier content afterwards. A factory that returns null would be a different case, because the slot would then hold something.

The empty-slot test compares the start of the error text with the message that names the key, using rfind at position 0, because a report may carry more text after it. For VornhelmAppClass and the item "std", the key is "vornhelmappclass / std", so the error has to begin with COULD NOT INSTANTIATE CLASS "vornhelmappclass / std". Today no check in this suite expects that result for an empty slot. With the new test, an empty error string or a different report fails.

The suppression test fills the slot with a factory whose object is invalid and makes the lookup inside a DataErrorSuppression scope. There the error string must be "", the returned pointer must be null and the destroyed counter must be 1. The counter matters because a silent failure is exactly where a leaked object would escape attention. The pointer starts as null, so the null check alone would also pass if an exception left it unassigned. The empty error string is what shows that the call returned normally.

After the scope ends, the test repeats the same lookup. The error must again begin with the instantiation message, and the counter must reach 2, because the factory makes a second object and that one is refused too. This pins down that the silence lasts for the guard's scope and no longer. The file names the guard directly, so I include its header instead of relying on DataAccess.h to bring it in, and I extend the opening comment so that it still describes everything the tests cover.

@@ -1,10 +1,12 @@
 // The shell, campaign-shell and campaign classes make their runtime objects through
 // their factory slots: found by name, bound to their class, the argument
 // (the persisted key) reaching only the persisted kinds, and an object that
-// comes out invalid destroyed and reported.
+// comes out invalid destroyed and reported. An empty slot is reported the same
+// way, and while data errors are suppressed a refused object goes unreported.
 
 #include "engine/Object.h"
 #include "source/data/DataAccess.h"
+#include "source/data/DataErrorSuppression.h"
 #include "source/data/DataSet.h"
 #include "source/data/GameModeClass.h"
 #include "source/data/GameStatsClass.h"
@@ -134,4 +136,32 @@
     EXPECT_EQ(Object::destroyed, 1);
 }
 
+TYPED_TEST(ShellClassFactory, AnEmptySlotIsReported)
+{
+    this->slots.template empty<typename TestFixture::Class>();
+    const std::string key = dataItemKey<typename TestFixture::Class>("std");
+    const std::string error = testsupport::errorOf([&] { instantiateClass(nullptr, key, nullptr); });
+    EXPECT_EQ(error.rfind("COULD NOT INSTANTIATE CLASS \"" + key + "\"", 0), 0u) << error;
+}
+
+TYPED_TEST(ShellClassFactory, AnInvalidObjectIsDestroyedInSilenceWhileErrorsAreSuppressed)
+{
+    using Object = typename TestFixture::Object;
+    this->fillSlot(false);
+    const std::string key = dataItemKey<typename TestFixture::Class>("std");
+    AbstractClassInstance* made = nullptr;
+    const auto instantiate = [&] { made = instantiateClass(nullptr, key, nullptr); };
+    {
+        DataErrorSuppression quiet;
+        // An empty error means that the call returned, so made holds its result.
+        EXPECT_EQ(testsupport::errorOf(instantiate), "");
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(Object::destroyed, 1);
+    }
+    // The silence ends with the guard: the same lookup is reported again, and its object goes too.
+    const std::string error = testsupport::errorOf(instantiate);
+    EXPECT_EQ(error.rfind("COULD NOT INSTANTIATE CLASS \"" + key + "\"", 0), 0u) << error;
+    EXPECT_EQ(Object::destroyed, 2);
+}
+
 } // namespace
